`sharpenEnlargedLuma` can sharpen an enlarged luma plane only when its samples are `uint8_t` or `int16_t`. Code that already holds the plane in floats of 0..1 has to round it to integers first, although the sharpener itself works on floats. Please let both forms of the function, with and without a `LumaSharpening`, accept an `Image<float>` with samples in 0..1. The result should come back in place with the same sigmas, offset and gain, neither rounded nor clamped. The plane must stay untouched if an allocation fails. Results for the two integer types must not change.

`sharpenEnlargedLuma` is a template, but it is instantiated only for `uint8_t` and `int16_t`. A caller with an `Image<float>` compiles against the header's declaration and then fails at link time. The way around it is to quantise the plane to one of the integer types, which throws away precision just before the function converts the samples back to floats for `work.edges.process`.

Adding a `float` instantiation alone would not be right. The body picks `kFull` with `sizeof(T) == 1 ? 255.0f : 32767.0f`, so a four-byte float falls into the 16-bit branch and its samples would be divided by 32767. It would also ask for `vpp::convert<float, float, 1>`, which may well not exist. So the float case needs its own path into and out of the sharpener.

The wrong scale matters because the sharpener is not scale-free. Its `eps` is 1e-4, and the ratio divides by the blurred range plus `eps`. Take a transition where the nearer extreme is 0.3 away and the blurred range is 0.6. In unit samples the ratio is 0.3 / 0.6001, about 0.50. With s = 1.2 the gain is 3.6, so the detail factor is about 0.50 x 3.6 + 1.2 = 3.0. Divided by 32767, the distance becomes about 9.2e-6 and the range about 1.8e-5, so `eps` dominates. The ratio drops to about 0.077 and the factor to about 1.48. The edge would get roughly half the intended amplification, and nothing would signal the mistake.

I take float samples as already being 0..1, because that is the range the integer planes are scaled to before `process`. Guessing the range from the content would make results depend on the picture. A float plane in 0..255 is therefore outside what this supports, and its caller has to scale it first.

I move the two strip loops into helpers, `unitSamples` and `storeSamples`. For an integer plane `unitSamples` does what the first loop does now: it sizes `in`, converts, and multiplies by the reciprocal of the full scale. For a float plane it returns the plane itself, so there is no conversion and no extra buffer. `storeSamples` either scales, rounds and saturates into an integer plane as today, or copies the floats. The choice is made with `if constexpr`, so the float conversions are never instantiated. The body of `sharpenEnlargedLuma` then reads the same for each sample type: get unit samples, set `offset` and `gain`, process, store.

The obvious shortcut for floats is `process(plane, plane)`, since `process` allows its destination to be its source. I avoid it for two reasons. It works on a temporary copy of the source, which would be fresh memory for every frame, and avoiding that is the purpose of `LumaSharpening`. It also writes the plane while its worker threads may still be allocating scratch rows, so a failed allocation could leave a half-sharpened plane. Sharpening into `work.out` and copying back afterwards keeps the promise that a `MemoryException` leaves the plane untouched. Swapping the two images would save the copy, but it would change the plane's `data` pointer under a caller that may be holding it.

The kept-memory bound stays at five floats per sample, even though a float plane uses only four of them. One `LumaSharpening` may serve an integer plane first and a float plane later, and `in` then survives from the earlier call. With five floats counted for every type, that leftover is covered too, so the total stays within `kKeptBytes`. For a 1440 x 1152 plane the bound counts 33,177,600 bytes, well below the 67,108,864 of `kKeptBytes`, so the images are kept whichever sample type comes in. I add a comment there, because the number would otherwise look wrong for floats.

Float results are not clamped. Sharpening can overshoot 1.0 or go below 0.0, and an integer plane hides that by saturating. In a float plane the overshoot is valid data that a later conversion can saturate, so I leave it in and say so in the comment on `storeSamples`. An empty plane still returns before anything else happens.

For `uint8_t` and `int16_t` the calls, their order, the strips and the constants are the same as now, so those results stay bit for bit what they are. The callers in the 2x paths need no change. The header comment mentions only the integer scales and should gain a sentence about floats at the next opportunity.

A test should compare a float plane with `EnhEdge(1.25f, 1.25f, 1e-4f, 1.0, 1.0)` run directly with offset s and gain 3s, expecting exact equality, including samples outside 0..1. It should check that both overloads agree, and that one `LumaSharpening` used for an `int16_t` plane and then a float plane gives the same output as a fresh one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 
@@ -215,6 +216,53 @@
   parallelRows(0, h, kStripRows, fn);
 }
 
+// ---- luma samples to and from the sharpener ---------------------------------------------
+
+// True when the plane's samples already are the 0..1 floats the sharpener
+// takes.
+template <class T>
+constexpr bool kUnitSamples = std::is_same_v<T, float>;
+
+// The sample of an integer plane that stands for 1.0.
+template <class T>
+constexpr float kFullScale = sizeof(T) == 1 ? 255.0f : 32767.0f;
+
+// The plane in floats of 0..1: a float plane itself, an integer plane
+// converted into `in`. The plane holds samples (the caller checks), so the
+// conversions, which size their targets, cannot refuse.
+// The conversions and scalings are per sample: they run in the strips of
+// the sharpener itself, each row as a whole-plane pass would make it.
+template <class T>
+const Image<float>& unitSamples(Image<T>& plane, Image<float>& in) {
+  if constexpr (kUnitSamples<T>) {
+    return plane;
+  } else {
+    reallocImage_32f(in, plane.width, plane.height);
+    forStrips(plane.height, [&](int y0, int y1) {
+      const vpp::Roi part{plane.width, y1 - y0};
+      (void)vpp::convert<T, float, 1>(plane.rowPtr(y0), plane.step, in.rowPtr(y0), in.step, part);
+      (void)vpp::mulC_32f(in.rowPtr(y0), in.step, 1.0f / kFullScale<T>, in.rowPtr(y0), in.step, part);
+    });
+    return in;
+  }
+}
+
+// The sharpened floats back into the plane: copied into a float plane, with
+// any overshoot beyond 0..1; scaled (in `out`), rounded and saturated into an
+// integer one.
+template <class T>
+void storeSamples(Image<float>& out, Image<T>& plane) {
+  forStrips(plane.height, [&](int y0, int y1) {
+    const vpp::Roi part{plane.width, y1 - y0};
+    if constexpr (kUnitSamples<T>) {
+      vpp::copy<float, 1>(out.rowPtr(y0), out.step, plane.rowPtr(y0), plane.step, part);
+    } else {
+      (void)vpp::mulC_32f(out.rowPtr(y0), out.step, kFullScale<T>, out.rowPtr(y0), out.step, part);
+      (void)vpp::convert<float, T, 1>(out.rowPtr(y0), out.step, plane.rowPtr(y0), plane.step, part);
+    }
+  });
+}
+
 // trunc(n x scale), 0 for a product below 1 (or NaN); a size no image can
 // have fails like exhausted memory.
 [[nodiscard]] int scaledSize(int n, double scale) {
@@ -292,29 +340,16 @@
 template <class T>
 void sharpenEnlargedLuma(Image<T>& plane, float s, LumaSharpening& work) {
   if (plane.empty()) return;
-  constexpr float kFull = sizeof(T) == 1 ? 255.0f : 32767.0f;
-  const vpp::Roi roi{plane.width, plane.height};
-  // The plane holds samples (checked above), so the conversions, which size
-  // their targets, cannot refuse; process() answers 1.
-  // The conversions and scalings are per sample: they run in the strips of
-  // the sharpener itself, each row as a whole-plane pass would make it.
-  Image<float>& in = work.in;
-  Image<float>& out = work.out;
-  reallocImage_32f(in, roi.width, roi.height);
-  forStrips(roi.height, [&](int y0, int y1) {
-    const vpp::Roi part{roi.width, y1 - y0};
-    (void)vpp::convert<T, float, 1>(plane.rowPtr(y0), plane.step, in.rowPtr(y0), in.step, part);
-    (void)vpp::mulC_32f(in.rowPtr(y0), in.step, 1.0f / kFull, in.rowPtr(y0), in.step, part);
-  });
+  const Image<float>& in = unitSamples(plane, work.in);
   work.edges.offset = s;
   work.edges.gain = 3.0f * s;
-  assuredDone(work.edges.process(in, out));
-  // process() made out the plane's size (no resampling).
-  forStrips(roi.height, [&](int y0, int y1) {
-    const vpp::Roi part{roi.width, y1 - y0};
-    (void)vpp::mulC_32f(out.rowPtr(y0), out.step, kFull, out.rowPtr(y0), out.step, part);
-    (void)vpp::convert<float, T, 1>(out.rowPtr(y0), out.step, plane.rowPtr(y0), plane.step, part);
-  });
+  // Never in place, also for a float plane: the plane is written only once
+  // every allocation has succeeded. process() answers 1.
+  assuredDone(work.edges.process(in, work.out));
+  // process() made work.out the plane's size (no resampling).
+  storeSamples(work.out, plane);
+  // Five floats a sample for every T: a float plane does not use work.in, but
+  // an earlier integer plane may have left it allocated.
   if (int64_t(5) * int64_t(sizeof(float)) * plane.width * plane.height > LumaSharpening::kKeptBytes) work.release();
 }
 
@@ -334,5 +369,7 @@
 
 template void sharpenEnlargedLuma<uint8_t>(Image<uint8_t>&, float);
 template void sharpenEnlargedLuma<int16_t>(Image<int16_t>&, float);
+template void sharpenEnlargedLuma<float>(Image<float>&, float);
 template void sharpenEnlargedLuma<uint8_t>(Image<uint8_t>&, float, LumaSharpening&);
 template void sharpenEnlargedLuma<int16_t>(Image<int16_t>&, float, LumaSharpening&);
+template void sharpenEnlargedLuma<float>(Image<float>&, float, LumaSharpening&);
